Many checks in the stadium construction tests join several comparisons into one boolean, and the bit-exact checks on single numbers report only true or false. When such a check fails, the output gives neither the wrong field nor its value, and inside the loops over posts and players it does not say which disc was checked. Failures should name the value, show what was found and what was expected, and identify the post or player. The pitch checks on small stadiums should also cover both half sizes and the kick-off radius. No existing expectation may be dropped or loosened.

These tests pin down a large number of exact values, and their worth on a bad day depends on what a failure prints. Today many of them have the form EXPECT_TRUE(a == x && b == y && c == z). When that fails, gtest prints the whole expression as text and says the actual value is false. It cannot print a, b or c, because by the time the macro sees the condition it is already one bool.

The player checks in the classic stadium test show the cost. If a player's acceleration came out as 0.2 instead of 0.1, the present check would quote the three comparisons of acceleration, kicking_acceleration and kicking_damping and report false. I would have to run a debugger or insert prints to learn which of the three is wrong. With EXPECT_EQ(d.acceleration, 0.1) on its own line, the same fault prints the field, 0.2 and 0.1.

The short-circuit of && hides more. In the check that starts with w.steps == 0, a wrong step count means that kick_rate_min, kick_rate_cost and kick_rate_cap are never looked at. A change that shifts several defaults at once therefore looks like a single failure. Separate EXPECT_EQ calls are non-fatal, so one run reports every wrong field.

The second group of opaque checks is the bit comparisons on single numbers, such as EXPECT_TRUE(same_bits(s1.bias, -0.0)). These cannot simply become EXPECT_EQ, because 0.0 == -0.0 holds and the sign of zero is exactly what the check is about. EXPECT_VEC_BITS from the test helpers already solves this for a Vec2, since it prints the coordinate and the expected value. Nothing equivalent exists for a lone double.

So I want a small EXPECT_BITS macro in this file, modelled on EXPECT_VEC_BITS. It evaluates its argument once, compares with same_bits and streams the expression's text with both numbers. If s1.bias came out as 0.0, the present check reports only false, while the new one says that s1.bias is 0, expected -0. The sign is visible because streams print negative zero with its minus.

Precision matters for the arc factor too. A curve_f of exactly 1 instead of 1.0000000000000002 would be unreadable if both printed as 1. gtest sets its message stream to enough significant digits to tell neighbouring doubles apart, so streaming the values is sufficient and I do not need hexadecimal output.

I considered helper functions for planes, segment flags and player kick values, in the style of expect_physics. They would shorten the text, but a failure inside a function carries the function's line, not the caller's, so I would trade one ambiguity for another. A macro for the bit comparison keeps the caller's line, and plain EXPECT_EQ does as well. For the remaining fields, writing one check per line is the clearest option even though it is longer.

The loops need one more thing. The posts and the players are checked in loops that share source lines, so the line alone does not tell red from blue or one post from another. SCOPED_TRACE is already used in this file for exactly this purpose. Placing it at the top of each loop body also covers the calls to expect_physics there, whose own failures point into that function.

Splitting conditions has one trap: some of them guard a later access. In the test that feeds odd drawing data, d.walls.size() == 1 protects d.walls[0].visible. An ASSERT_EQ on the size would be safe, but it would leave the whole test at the first bad case and skip the remaining ones. I prefer an EXPECT_EQ on the size followed by a loop over the walls, which never reads past the end and lets every case run.

The optional pitch is the other guarded access. There the dereference comes at the end of the test, so ASSERT_TRUE(d.pitch.has_value()) loses nothing as long as the width and height checks stand before it. The classic description already asserts the pitch before it dereferences it, so this matches the style in place.

While splitting the pitch checks I notice that the small stadiums look at only part of the result. The one with a bg of width 5 and height 6 checks just the missing radius, and the one with width 3 and height 4 checks just half_height. The classic case shows that bg's width and height become the half sizes directly, since 370 and 170 are expected there. It therefore follows that the first should give 5 and 6, and the second 3 and 4 with a radius of 0, and those are worth stating.

The types need some care. steps and first_player are unsigned, so they are compared with 0u and 3u to avoid sign-compare warnings, while the team, group and mask fields are signed and take plain integers. Range checks such as curve_f between 11.0 and 11.5 become EXPECT_GT and EXPECT_LT with the same strict bounds. For the optional width and height, EXPECT_EQ accepts a double or std::nullopt directly, just as the colour checks already do.

Equality semantics stay as they are. Where the old condition used ==, EXPECT_EQ applies the same operator, so a zero of either sign still passes where it passed before, and a NaN still fails. Where the old condition used same_bits, the new macro calls the same function. No value that is accepted today is refused by the split itself, and none that is refused today slips through.

The first four walls in the drawing test deserve individual comments, because each covers a different rule: a trait's false hides the wall, an own 0 and an own empty list count as absent and leave it visible, and null falls back to the trait. Joined in one line, a failure there would not say which rule broke. No production code is involved, so what has to hold is that the whole set of expectations still passes against the stadium loader as it stands.

@@ -25,12 +25,23 @@
     EXPECT_EQ(d.c_mask, c_mask);
 }
 
+// Bit-for-bit comparison of one number, the scalar counterpart of EXPECT_VEC_BITS: a failure
+// names the expression and shows both values.
+#define EXPECT_BITS(v, X)                                      \
+    do {                                                       \
+        const double got_ = (v);                               \
+        const double want_ = (X);                              \
+        EXPECT_TRUE(same_bits(got_, want_))                    \
+            << #v " is " << got_ << ", expected " << want_;    \
+    } while (0)
+
 // A straight segment has every arc field at zero bit for bit, so a stray −0.0 would fail.
 void expect_straight(const Segment& s) {
     EXPECT_VEC_BITS(s.center, 0.0, 0.0);
     EXPECT_VEC_BITS(s.t0, 0.0, 0.0);
     EXPECT_VEC_BITS(s.t1, 0.0, 0.0);
-    EXPECT_TRUE(same_bits(s.curve_f, 0.0) && same_bits(s.arc_radius, 0.0));
+    EXPECT_BITS(s.curve_f, 0.0);
+    EXPECT_BITS(s.arc_radius, 0.0);
 }
 
 // The built-in text is 2817 characters with no whitespace and ends in the background block.
@@ -49,23 +60,35 @@
     expect_physics(w.discs[0], 10, 1, 0.99, 0.5, 193, 63);
     const Vec2 posts[] = {{370, 64}, {370, -64}, {-370, 64}, {-370, -64}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
         expect_physics(w.discs[1 + i], 8, 0, 0.99, 0.5, 63, 63);
         EXPECT_VEC_BITS(w.discs[1 + i].pos, posts[i].x, posts[i].y);
     }
     for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "red player" : "blue player");
         const Disc& d = w.discs[5 + p];
         // Players get group 2 for red and 4 for blue with mask 39, and the team field holds the
         // same value as the group.
         expect_physics(d, 15, 0.5, 0.96, 0.5, p == 0 ? 2 : 4, 39);
         EXPECT_EQ(d.team, p == 0 ? 2 : 4);
-        EXPECT_TRUE(d.acceleration == 0.1 && d.kicking_acceleration == 0.07 && d.kicking_damping == 0.96);
-        EXPECT_TRUE(d.kick_strength == 5.0 && d.kickback == 0.0);
+        EXPECT_EQ(d.acceleration, 0.1);
+        EXPECT_EQ(d.kicking_acceleration, 0.07);
+        EXPECT_EQ(d.kicking_damping, 0.96);
+        EXPECT_EQ(d.kick_strength, 5.0);
+        EXPECT_EQ(d.kickback, 0.0);
         EXPECT_VEC_BITS(d.pos, p == 0 ? -277.5 : 277.5, 0.0);
     }
     EXPECT_EQ(w.spawn_distance, 277.5);
-    EXPECT_TRUE(w.red_spawn_points.empty() && w.blue_spawn_points.empty());
-    EXPECT_TRUE(w.steps == 0 && w.kick_rate_min == 2 && w.kick_rate_cost == 0 && w.kick_rate_cap == 1);
-    EXPECT_TRUE(w.kickoff_team == 2 && w.goal_timer == 0 && w.red_score == 0 && w.blue_score == 0);
+    EXPECT_TRUE(w.red_spawn_points.empty());
+    EXPECT_TRUE(w.blue_spawn_points.empty());
+    EXPECT_EQ(w.steps, 0u);
+    EXPECT_EQ(w.kick_rate_min, 2);
+    EXPECT_EQ(w.kick_rate_cost, 0);
+    EXPECT_EQ(w.kick_rate_cap, 1);
+    EXPECT_EQ(w.kickoff_team, 2);
+    EXPECT_EQ(w.goal_timer, 0);
+    EXPECT_EQ(w.red_score, 0);
+    EXPECT_EQ(w.blue_score, 0);
     EXPECT_EQ(w.phase, Phase::Kickoff);
     EXPECT_EQ(w.kick_held, std::vector<bool>(2, false));
     EXPECT_EQ(w.kick_credit, std::vector<std::int64_t>(2, 0));
@@ -85,11 +108,12 @@
     EXPECT_VEC_BITS(s0.t1, 22.0, 0.0);
     // For 90 degrees curve_f is 1 plus one rounding step, the cotangent of half the angle; at 180
     // degrees it falls to about 6.1e-17.
-    EXPECT_TRUE(same_bits(s0.curve_f, 1.0000000000000002));
+    EXPECT_BITS(s0.curve_f, 1.0000000000000002);
     EXPECT_EQ(s0.arc_radius, 22.0);
     EXPECT_EQ(s0.b_coef, 0.1);
-    EXPECT_TRUE(same_bits(s0.bias, 0.0));
-    EXPECT_TRUE(s0.c_group == 32 && s0.c_mask == 1);
+    EXPECT_BITS(s0.bias, 0.0);
+    EXPECT_EQ(s0.c_group, 32);
+    EXPECT_EQ(s0.c_mask, 1);
 
     const Segment& s1 = w.segments[1];  // vertexes 3 and 2, straight
     EXPECT_VEC_BITS(s1.v0, 400.0, -42.0);
@@ -97,7 +121,7 @@
     expect_straight(s1);
     // A straight segment stores its bias negated, so a zero bias reads as −0.0 and is compared by
     // bits.
-    EXPECT_TRUE(same_bits(s1.bias, -0.0));
+    EXPECT_BITS(s1.bias, -0.0);
 
     const Segment& s8 = w.segments[8];  // vertexes 9 and 10, curve 180
     EXPECT_VEC_BITS(s8.v0, 0.0, -75.0);
@@ -108,19 +132,24 @@
     EXPECT_EQ(s8.arc_radius, 75.0);
     EXPECT_VEC_BITS(s8.t0, 75.0, 4.592425496802574e-15);
     EXPECT_VEC_BITS(s8.t1, 75.0, -4.592425496802574e-15);
-    EXPECT_TRUE(same_bits(s8.curve_f, 6.123233995736766e-17));
+    EXPECT_BITS(s8.curve_f, 6.123233995736766e-17);
     // Mask 6 is red and blue together, so only players meet this arc.
-    EXPECT_TRUE(s8.c_group == 8 && s8.c_mask == 6);
+    EXPECT_EQ(s8.c_group, 8);
+    EXPECT_EQ(s8.c_mask, 6);
     EXPECT_EQ(w.segments[10].b_coef, 1.0);
 
     ASSERT_EQ(w.planes.size(), 6u);
     EXPECT_VEC_BITS(w.planes[0].normal, 0.0, -1.0);
-    EXPECT_TRUE(w.planes[0].dist == -200 && w.planes[0].b_coef == 0 && w.planes[0].c_group == 32 &&
-                w.planes[0].c_mask == 63);
+    EXPECT_EQ(w.planes[0].dist, -200.0);
+    EXPECT_EQ(w.planes[0].b_coef, 0.0);
+    EXPECT_EQ(w.planes[0].c_group, 32);
+    EXPECT_EQ(w.planes[0].c_mask, 63);
     EXPECT_VEC_BITS(w.planes[4].normal, 0.0, -1.0);
     // Plane 4 meets only the ball (mask 1) and bounces it fully.
-    EXPECT_TRUE(w.planes[4].dist == -170 && w.planes[4].b_coef == 1 && w.planes[4].c_group == 32 &&
-                w.planes[4].c_mask == 1);
+    EXPECT_EQ(w.planes[4].dist, -170.0);
+    EXPECT_EQ(w.planes[4].b_coef, 1.0);
+    EXPECT_EQ(w.planes[4].c_group, 32);
+    EXPECT_EQ(w.planes[4].c_mask, 1);
 
     // Goal 0 holds team 4, the value blue players carry, and goal 1 holds team 2.
     ASSERT_EQ(w.goals.size(), 2u);
@@ -152,10 +181,13 @@
     const Segment minus = one_segment(R"(,"curve":-10)");
     // For 10 degrees curve_f lies between 11 and 11.5, near the cotangent of 5 degrees (about
     // 11.43), and the curve's sign leaves it unchanged.
-    EXPECT_TRUE(plus.curve_f > 11.0 && plus.curve_f < 11.5);
-    EXPECT_TRUE(same_bits(plus.curve_f, minus.curve_f));
+    EXPECT_GT(plus.curve_f, 11.0);
+    EXPECT_LT(plus.curve_f, 11.5);
+    EXPECT_BITS(plus.curve_f, minus.curve_f);
     // the same arc bulging to the other side of the chord
-    EXPECT_TRUE(plus.center.x == 50.0 && minus.center.x == 50.0 && plus.center.y < -500.0);
+    EXPECT_EQ(plus.center.x, 50.0);
+    EXPECT_EQ(minus.center.x, 50.0);
+    EXPECT_LT(plus.center.y, -500.0);
     // Opposite signs mirror the centre across the chord at y 0 while keeping the radius.
     EXPECT_EQ(minus.center.y, -plus.center.y);
     EXPECT_EQ(plus.arc_radius, minus.arc_radius);
@@ -164,7 +196,8 @@
     // Past a half turn curve_f turns negative and the centre moves to positive y, with a radius
     // above half the 100-long chord.
     EXPECT_LT(wide.curve_f, 0.0);
-    EXPECT_TRUE(wide.center.y > 0.0 && wide.arc_radius > 50.0);
+    EXPECT_GT(wide.center.y, 0.0);
+    EXPECT_GT(wide.arc_radius, 50.0);
     EXPECT_VEC_BITS(wide.t0, -(wide.center.y - -0.0), -(100.0 - wide.center.x));  // negated limits
 }
 
@@ -214,16 +247,22 @@
     EXPECT_VEC_BITS(w.discs[5].pos, 1.0, -2.0);
     EXPECT_VEC_BITS(w.discs[4].pos, 0.0, 0.0);
 
-    EXPECT_TRUE(same_bits(w.segments[0].curve_f, 1.0000000000000002));  // the trait's curve
-    EXPECT_TRUE(w.segments[0].c_mask == 1 && w.segments[0].c_group == 32);
+    EXPECT_BITS(w.segments[0].curve_f, 1.0000000000000002);  // the trait's curve
+    EXPECT_EQ(w.segments[0].c_mask, 1);
+    EXPECT_EQ(w.segments[0].c_group, 32);
     expect_straight(w.segments[1]);                                   // its own curve
-    EXPECT_TRUE(w.segments[1].c_mask == 1 && w.segments[1].b_coef == 0.25);  // null: the trait's
+    EXPECT_EQ(w.segments[1].c_mask, 1);  // null: the trait's
+    EXPECT_EQ(w.segments[1].b_coef, 0.25);
 
     EXPECT_VEC_BITS(w.planes[0].normal, 3.0, -4.0);  // not normalised
-    EXPECT_TRUE(w.planes[0].dist == 2 && w.planes[0].b_coef == 0.25 && w.planes[0].c_mask == 1);
+    EXPECT_EQ(w.planes[0].dist, 2.0);
+    EXPECT_EQ(w.planes[0].b_coef, 0.25);
+    EXPECT_EQ(w.planes[0].c_mask, 1);
     // The trait "gone" only sets radius, so this plane keeps the plane defaults: bounce 1, group
     // 32 and mask 63.
-    EXPECT_TRUE(w.planes[1].b_coef == 1 && w.planes[1].c_group == 32 && w.planes[1].c_mask == 63);
+    EXPECT_EQ(w.planes[1].b_coef, 1.0);
+    EXPECT_EQ(w.planes[1].c_group, 32);
+    EXPECT_EQ(w.planes[1].c_mask, 63);
 }
 
 // "disc1" takes file disc 1 as the ball, with its radius 2 and the trait's damping 0.5. Group 193,
@@ -237,7 +276,9 @@
     ASSERT_EQ(w.discs.size(), 4u);
     expect_physics(w.discs[0], 2, 1, 0.5, 0.5, 193, 63);
     EXPECT_VEC_BITS(w.discs[0].pos, 0.0, 0.0);
-    EXPECT_TRUE(w.discs[1].radius == 1 && w.discs[2].radius == 3 && w.first_player == 3);
+    EXPECT_EQ(w.discs[1].radius, 1.0);
+    EXPECT_EQ(w.discs[2].radius, 3.0);
+    EXPECT_EQ(w.first_player, 3u);
     // An object as ballPhysics gives the ball's properties directly; its cGroup is again replaced
     // by 193.
     const World props = build(R"({"ballPhysics":{"radius":3,"cGroup":["red"],"bCoef":0},"discs":[{}]})");
@@ -288,7 +329,9 @@
     ASSERT_EQ(w.goals.size(), 3u);
     EXPECT_VEC_BITS(w.goals[0].p0, 1.0, -2.0);
     EXPECT_VEC_BITS(w.goals[0].p1, 3.0, -4.0);
-    EXPECT_TRUE(w.goals[0].team == 2 && w.goals[1].team == 4 && w.goals[2].team == 0);
+    EXPECT_EQ(w.goals[0].team, 2);
+    EXPECT_EQ(w.goals[1].team, 4);
+    EXPECT_EQ(w.goals[2].team, 0);
     EXPECT_EQ(w.spawn_distance, 100.0);
     ASSERT_EQ(w.blue_spawn_points.size(), 2u);
     EXPECT_VEC_BITS(w.blue_spawn_points[1], 7.0, -8.0);
@@ -300,12 +343,16 @@
     EXPECT_VEC_BITS(w.discs[3].pos, -100.0, 55.0);
     EXPECT_VEC_BITS(w.discs[4].pos, 5.0, -6.0);
     for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("player disc " + std::to_string(i));
         const Disc& d = w.discs[i];
         // playerPhysics sets all nine physical values but not group or mask, which stay team-based
         // and 39.
         expect_physics(d, 1, 2, 3, 4, i < 4 ? 2 : 4, 39);
-        EXPECT_TRUE(d.acceleration == 5 && d.kicking_acceleration == 6 && d.kicking_damping == 7 &&
-                    d.kick_strength == 8 && d.kickback == 9);
+        EXPECT_EQ(d.acceleration, 5.0);
+        EXPECT_EQ(d.kicking_acceleration, 6.0);
+        EXPECT_EQ(d.kicking_damping, 7.0);
+        EXPECT_EQ(d.kick_strength, 8.0);
+        EXPECT_EQ(d.kickback, 9.0);
     }
     // Per-player kick state is sized for all four players.
     EXPECT_EQ(w.kick_cooldown.size(), 4u);
@@ -343,19 +390,26 @@
     ASSERT_EQ(d.discs.size(), 4u);
     const std::vector<std::array<double, 3>> posts = obstacle_discs(w);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
         EXPECT_TRUE(d.discs[i].obstacle);
         EXPECT_EQ(d.discs[i].color, i < 2 ? "CCCCFF" : "FFCCCC");
         EXPECT_EQ((std::array<double, 3>{d.discs[i].disc.pos.x, d.discs[i].disc.pos.y, d.discs[i].disc.radius}),
                   posts[i]);
     }
-    EXPECT_TRUE(d.ball_radius == 10 && d.player_radius == 15 && d.spawn_distance == 277.5);
-    EXPECT_TRUE(d.kick_rate_min == w.kick_rate_min && d.kick_rate_cost == w.kick_rate_cost &&
-                d.kick_rate_cap == w.kick_rate_cap);
+    EXPECT_EQ(d.ball_radius, 10.0);
+    EXPECT_EQ(d.player_radius, 15.0);
+    EXPECT_EQ(d.spawn_distance, 277.5);
+    EXPECT_EQ(d.kick_rate_min, w.kick_rate_min);
+    EXPECT_EQ(d.kick_rate_cost, w.kick_rate_cost);
+    EXPECT_EQ(d.kick_rate_cap, w.kick_rate_cap);
     // Width and height come from the top level, while the pitch's half sizes and kickoff radius
     // come from bg.
-    EXPECT_TRUE(d.width == 420.0 && d.height == 200.0);
+    EXPECT_EQ(d.width, 420.0);
+    EXPECT_EQ(d.height, 200.0);
     ASSERT_TRUE(d.pitch.has_value());
-    EXPECT_TRUE(d.pitch->half_width == 370 && d.pitch->half_height == 170 && d.pitch->kick_off_radius == 75);
+    EXPECT_EQ(d.pitch->half_width, 370.0);
+    EXPECT_EQ(d.pitch->half_height, 170.0);
+    EXPECT_EQ(d.pitch->kick_off_radius, 75.0);
 }
 
 // Null falls back to the trait, while a value of another type hides the trait and counts as
@@ -369,7 +423,10 @@
         R"("discs":[{"trait":"h","color":null},{"color":"BA11"},{"color":7},{"trait":"h","color":[1,2,3]},)"
         R"({"cMask":["wall"],"color":"C"}],"playerPhysics":{"radius":21},"bg":{"width":5,"height":6}})");
     ASSERT_EQ(d.walls.size(), 5u);
-    EXPECT_TRUE(!d.walls[0].visible && d.walls[1].visible && !d.walls[2].visible && d.walls[3].visible);
+    EXPECT_FALSE(d.walls[0].visible);  // the trait's false
+    EXPECT_TRUE(d.walls[1].visible);   // an own 0 hides the trait and counts as absent
+    EXPECT_FALSE(d.walls[2].visible);  // null: the trait's false again
+    EXPECT_TRUE(d.walls[3].visible);   // an own [] counts as absent
     EXPECT_EQ(d.walls[4].turn, std::numbers::pi / 2);  // a negative curve keeps its ends and turns as much
     EXPECT_VEC_BITS(d.walls[4].segment.v0, 0.0, -0.0);
     ASSERT_EQ(d.discs.size(), 4u);  // disc 1 is the ball's
@@ -377,11 +434,19 @@
     EXPECT_EQ(d.discs[1].color, std::nullopt);
     EXPECT_EQ(d.discs[2].color, std::nullopt);  // an own value of another type hides the trait's
     // A disc whose mask meets only walls is not an obstacle.
-    EXPECT_TRUE(d.discs[3].color == "C" && !d.discs[3].obstacle && d.discs[0].obstacle);
-    EXPECT_TRUE(d.ball_radius == 10 && d.player_radius == 21);
+    EXPECT_EQ(d.discs[3].color, "C");
+    EXPECT_FALSE(d.discs[3].obstacle);
+    EXPECT_TRUE(d.discs[0].obstacle);
+    EXPECT_EQ(d.ball_radius, 10.0);
+    EXPECT_EQ(d.player_radius, 21.0);
     // A bg without kickOffRadius still makes a pitch, with radius 0; the top level has no width or
     // height.
-    EXPECT_TRUE(d.pitch.has_value() && d.pitch->kick_off_radius == 0.0 && !d.width && !d.height);
+    EXPECT_EQ(d.width, std::nullopt);
+    EXPECT_EQ(d.height, std::nullopt);
+    ASSERT_TRUE(d.pitch.has_value());
+    EXPECT_EQ(d.pitch->half_width, 5.0);
+    EXPECT_EQ(d.pitch->half_height, 6.0);
+    EXPECT_EQ(d.pitch->kick_off_radius, 0.0);
 }
 
 TEST(StadiumDescription, DrawingDataNeverRefusesAText) {
@@ -399,15 +464,26 @@
                                  R"("segments":[{"v0":0,"v1":1,"vis":"no","vis":{},"color":[]}],)"
                                  R"("discs":[{"color":{},"color":"A","vis":1}],)" + drawing + "}";
         const StadiumDescription d = describe(text);
-        EXPECT_TRUE(!d.width && !d.pitch && d.walls.size() == 1 && d.walls[0].visible);
+        EXPECT_EQ(d.width, std::nullopt);
+        EXPECT_FALSE(d.pitch.has_value());
+        // A loop, not an assertion on the size, so a wrong count still lets the next cases run.
+        EXPECT_EQ(d.walls.size(), 1u);
+        for (const WallDescription& wall : d.walls) {
+            EXPECT_TRUE(wall.visible);
+        }
         EXPECT_EQ(d.discs.size(), 1u);
         EXPECT_EQ(d.discs.empty() ? std::nullopt : d.discs[0].color, "A");
         EXPECT_EQ(d.height.has_value(), has_height);
     }
-    // The duplicated width keeps the later 8, and bg's height sets the pitch, not the top-level
-    // height.
+    // The duplicated width keeps the later 8, and bg's sizes set the pitch, not the top-level
+    // width and height.
     const StadiumDescription twice = describe(R"({"width":1,"width":8,"height":2,"bg":{"width":3,"height":4}})");
-    EXPECT_TRUE(twice.width == 8.0 && twice.height == 2.0 && twice.pitch && twice.pitch->half_height == 4.0);
+    EXPECT_EQ(twice.width, 8.0);
+    EXPECT_EQ(twice.height, 2.0);
+    ASSERT_TRUE(twice.pitch.has_value());
+    EXPECT_EQ(twice.pitch->half_width, 3.0);
+    EXPECT_EQ(twice.pitch->half_height, 4.0);
+    EXPECT_EQ(twice.pitch->kick_off_radius, 0.0);
 }
 
 // The drawing leniency does not reach physics. Bad JSON, a missing ball disc or vertex, or a
